When a drag ends back on its starting value and the user declines that last command, the scene keeps the value the live steps applied, but no undo step is recorded for it. The object has changed and undo cannot take it back. A drag that ends on a different value and is declined already records what stayed applied. A final step back to the start should do the same: one undo step from the gesture's start to the state the scene still holds, with the change still reported as declined. Accepted commands and the other declined cases should behave as they do today.

The gap is in how `run_step` handles a final step whose action is `execute`. That case returns the answer of `target.execute(last.from, last.to)` and does nothing else. If the answer is false, the caller learns that the command was declined, but nothing is recorded. This action arises in `final` when the gesture was dragging, `next` equals `start`, and `current` still differs from `next`. So it comes up exactly when the live steps have moved the scene and the user is trying to go back.

Take start A, one live step to B, then a final step to A. The live step executes A→B and the scene holds B. The final step finds `next == start` and `current` equal to B, so it asks for an execute of B→A. If the target accepts, the scene is at A again and there is rightly nothing to record. If the target declines, the scene stays at B, `run_step` returns false, and `record` is never called. The move from A to B is then in the scene but missing from the undo history, and `m_dragging` is already false, so no later step of this gesture can make up for it.

The neighbouring case shows what is intended. With start A, live B and final C, the step is a record with `apply_from` set to B. When the execute of B→C is declined, the present code records A→B, provided that B differs from the start. The live branch follows the same rule through `refused`: a declined live execute records what the earlier live steps applied. The return to the start is the one declined execute that leaves applied work unrecorded.

The smallest repair would be to call `target.record(last.to, last.from)` in the `execute` case, because `to` happens to be the gesture's start there. It gives the right result, but it reads backwards and depends on a coincidence that only `final` knows about. It would also be a third separate way of working out what stays applied. I prefer one rule for all three declined executes, and `refused` already expresses it: compare `m_applied` with `m_start` and answer with a record when they differ.

For `refused` to be correct after a final step, `m_applied` must hold the state that the scene keeps on a decline. During live steps it holds the state before the last request, which is stale by the time the final step arrives. In the A, B, A example it is still A after the single live step, so calling `refused` without further preparation would compare A with A and record nothing. Setting `m_applied` to `current` in `final`, once the lone-final branch is behind us, solves that, because `current` is what the scene holds before the execute. `m_start` is only read there, so it is still the gesture's start when `refused` runs.

In `run_step`, the pair "ask `refused`, then record if it says so" becomes a small helper, `record_applied`, in the unnamed namespace. The live branch uses it in place of its inline version, and both final cases use it when their execute is declined. With that, start A, live B and a declined final A gives an execute of B→A, then a record of A→B, and a return value of false. An accepted final A still gives the execute alone and returns true.

For the declined apply in the `record` case the outcome stays the same. The present code records `last.from` to `last.apply_from`, which for A, B, C is A→B. The new path records `m_start` to `m_applied`, again A→B. If the scene is somehow back at A before the final C, for instance because something else reset the object mid-drag, `apply_from` equals the start. The old condition skips the record then, and the comparison in `refused` skips it too.

A lone final step needs nothing new. It either does nothing or asks for `execute_and_record`, and a declined one changes nothing in the scene, so there is no applied work to keep. That branch returns before `m_applied` is set, and `run_step` does not consult `refused` for it.

No signature changes, so the editor page and the render settings page keep calling `run_step` as they do and still get false on a decline. What they notice is one additional `record` call in the declined return to the start. A few comments need to follow: the one in the live branch says that only a live execute can be declined, which is misleading when finals can be declined as well, and the one in `refused` gives only a live example.

A test should pin down start A, live B, final A with the last execute declined: the result is false, exactly one record goes from A to B, and the gesture is no longer dragging. Its counterpart, with the execute accepted, should record nothing. It is also worth keeping a check on the declined A, B, C sequence, because its record now comes through `refused`, and on a declined first live step, which must still record nothing.

@@ -2,7 +2,8 @@
  * Turns the live and final steps of one edit into execute and record commands, so a whole drag
  * becomes one undo step; run_step sends each step to a target and feeds a declined execute back
  * through refused. The gesture remembers its start, the last state asked for, and the state the
- * scene held before that request.
+ * scene held before that request, so that a declined execute, live or final, still leaves one undo
+ * step for what the steps before it applied.
  */
 #include "app/core/edit/edit_gesture.h"
 
@@ -13,6 +14,16 @@
 gesture_step_t step(gesture_step_t::action_t action, const scenix::map_ptr& from, const scenix::map_ptr& to)
 {
     return gesture_step_t{action, from, to};
+}
+
+// Answers a declined execute, live or final: the gesture is over and the scene keeps what the
+// steps before the declined one applied. That is recorded as one undo step; when the scene is
+// still at the gesture's start there is nothing to record.
+void record_applied(edit_gesture_t& gesture, gesture_target_t& target)
+{
+    const gesture_step_t applied = gesture.refused();
+    if (applied.action == gesture_step_t::action_t::record)
+        target.record(applied.from, applied.to);
 }
 
 } // namespace
@@ -37,7 +48,9 @@
 gesture_step_t edit_gesture_t::refused()
 {
     m_dragging = false;
-    // For example, start A, live B, live C declined: m_applied is B, so A→B is recorded.
+    // For example, start A, live B, live C declined: m_applied is B, so A→B is recorded. The same
+    // holds when the declined execute belongs to a final step, whether it leads on to C or back
+    // to A.
     m_last = m_applied;
     if (m_applied == m_start)
         return {};
@@ -55,8 +68,13 @@
     }
     m_dragging = false;
     const scenix::map_ptr start = m_start;
+    // Should an execute asked for below be declined, the scene stays at `current`: refused
+    // records from the start up to there.
+    m_applied = current;
     if (next == start) {
-        // Back where it began: nothing to record, but the scene must hold `next` again.
+        // Back where it began: nothing to record, but the scene must hold `next` again. For
+        // example, start A, live steps reaching B, final A: B→A is executed, and only when that
+        // is declined is A→B recorded.
         if (current == next)
             return {};
         return step(gesture_step_t::action_t::execute, current, next);
@@ -75,25 +93,28 @@
     using action_t = gesture_step_t::action_t;
     if (!final) {
         const gesture_step_t live = gesture.live(current, next);
-        // Only a live execute can be declined; an empty step counts as taken.
+        // A live step is an execute, which can be declined, or empty, which counts as taken.
         if (live.action != action_t::execute || target.execute(live.from, live.to))
             return true;
-        const gesture_step_t applied = gesture.refused();
-        if (applied.action == action_t::record)
-            target.record(applied.from, applied.to);
+        record_applied(gesture, target);
         return false;
     }
     const gesture_step_t last = gesture.final(current, next);
     switch (last.action) {
     case action_t::none: return true;
-    case action_t::execute: return target.execute(last.from, last.to);
+    case action_t::execute:
+        // The way back to the gesture's start. Declined, the scene keeps what the live steps
+        // applied, and that must stay undoable.
+        if (!target.execute(last.from, last.to)) {
+            record_applied(gesture, target);
+            return false;
+        }
+        return true;
     case action_t::record:
         // A declined apply leaves the scene at apply_from, so only the part from the start up to
         // it is recorded.
         if (last.apply_from && !target.execute(last.apply_from, last.to)) {
-            // Declined: what the live steps applied stays, as one undo step.
-            if (last.apply_from != last.from)
-                target.record(last.from, last.apply_from);
+            record_applied(gesture, target);
             return false;
         }
         target.record(last.from, last.to);
